The rate-limited report tests state the same things several times over. The script player and each test that drives a report directly set up their own zero time point and do arithmetic on it. A summary is spelled as text inside the script player, while the test of a held run that outlasts its summary compares the same two numbers field by field. Please give the made-up timeline and the written form of a summary one definition each, used throughout the file. What the tests check must stay exactly as strict, including stopping when an expected summary is missing.

These tests run on made-up time, and each place that needs it builds it anew. `lines_for` and the three tests that drive a `RateLimitedReport` directly all declare a `start` of type `RateLimitedReport::Clock::time_point`, value-initialised, and then write `start + at`, `start + 2s`, `start + 10ms` and so on. The four declarations are identical, and none of them says anything about the behaviour under test. They only serve to turn an offset into the type that `begin_run` and `take_due` accept.

The second repetition is the summary. `lines_for` builds "summary R D" inline from `summary->runs` and `summary->dropped`. The test of a held run that outlasts its summary checks those same two fields with a pair of `EXPECT_EQ` calls, and does so twice. So the file has two ways of stating what a summary says, and a reader has to match them up to see that the scripts and this test talk about the same thing.

I want two small helpers near the top of the anonymous namespace. `time_at` takes an offset in milliseconds and returns the time point that lies that far after a default-constructed one. `summary_line` takes a `RateLimitedReport::Summary` and returns the text that the scripts already use. With these, each `start` variable goes away, and a call reads as a position on the timeline, for example `report.take_due(time_at(1500ms))`.

A test fixture with a `report` and a `start` member would be the other obvious way to share the setup. It suits this file less well. `lines_for` is a free function and could not use the fixture, and `NeverAllocates` deliberately creates its `AllocationCounter` before the report, so that allocations during construction are counted. A fixture member would be constructed before the test body runs and would defeat that order. Free functions leave every report where it is declared today.

I also considered a helper that receives the optional from `take_due` and asserts on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing summary, and the failure would point at the helper's line. Therefore `summary_line` takes a plain `Summary`, and both `ASSERT_TRUE` checks stay in the test in front of the dereference. A missing summary still stops the test at the same point.

The values work out the same. In the held-run test, the summary taken one second in has `runs` equal to 1 and `dropped` equal to 4. Today that passes two comparisons, and with the helper it passes one comparison against "summary 1 4". The later summary, with 0 runs and 3 messages, becomes "summary 0 3". If the report gave 5 dropped messages instead of 4, today's failure would show only 5 against 4, whereas the new one shows "summary 1 5" against "summary 1 4", so the run count is visible too. The text holds both numbers in decimal, separated by a space, so two different summaries cannot produce the same line. Another difference in reporting is that a summary wrong in both fields gives one failure instead of two.

On the time side, `2s` converts implicitly to `std::chrono::milliseconds` without loss, so `time_at(2s)` is the same point as `start + 2s`, and `time_at(0ms)` is the old `start`. In `NeverAllocates`, an `i` of 250 still gives the point 250 ms after the zero point. `time_at` is called there while allocations are being counted, which is safe because it only adds a duration to a time point. `summary_line` does build strings, so it must stay out of that loop.

In `lines_for` I compute `now` once per millisecond and pass it to both `take_due` and `begin_run`, which matches the name already used in `NeverAllocates`. The order of polling first and starting runs second has to stay, because the comment there relies on it. No new test is needed: the existing expectations pin down the behaviour, and the comment about zero runs still sits directly above the check that it explains.

@@ -23,6 +23,16 @@
 using support::RateLimitedReport;
 using namespace std::chrono_literals;
 
+// The made-up time point that lies `offset` after the start of a timeline.
+RateLimitedReport::Clock::time_point time_at(std::chrono::milliseconds offset) {
+  return RateLimitedReport::Clock::time_point{} + offset;
+}
+
+// A summary as the scripts below write it: "summary R D" for R runs and D dropped messages.
+std::string summary_line(const RateLimitedReport::Summary& summary) {
+  return "summary " + std::to_string(summary.runs) + " " + std::to_string(summary.dropped);
+}
+
 // Plays a script of runs against a report and writes down the lines a caller would write:
 // "first" for a run reported as is, "end N" for its closing count, "summary R D" for a summary.
 struct Run {
@@ -34,19 +44,17 @@
 
 std::vector<std::string> lines_for(const std::vector<Run>& runs, std::chrono::milliseconds until) {
   RateLimitedReport report;
-  const RateLimitedReport::Clock::time_point start{};
   std::vector<std::string> lines;
   std::size_t next = 0;
   // The owner looks for a due summary every millisecond (once per block, say), before it starts
   // the runs of that moment.
   for (std::chrono::milliseconds at{0}; at <= until; ++at) {
+    const auto now = time_at(at);
     // Polled before the runs of the same millisecond, so a run starting exactly when a summary
     // falls due is not part of that summary.
-    if (auto summary = report.take_due(start + at)) {
-      lines.push_back("summary " + std::to_string(summary->runs) + " " + std::to_string(summary->dropped));
-    }
+    if (auto summary = report.take_due(now)) lines.push_back(summary_line(*summary));
     for (; next < runs.size() && runs[next].at == at; ++next) {
-      if (report.begin_run(start + at)) lines.push_back("first");
+      if (report.begin_run(now)) lines.push_back("first");
       report.count(runs[next].dropped);
       // end_run yields a count just for a run that begin_run let through; a held run adds no line
       // here and shows up in a later summary.
@@ -95,12 +103,11 @@
 
 TEST(RateLimitedReport, ARunReportedAsItIsKeepsItsCountOutOfTheSummary) {
   RateLimitedReport report;
-  const RateLimitedReport::Clock::time_point start{};
-  ASSERT_TRUE(report.begin_run(start));
+  ASSERT_TRUE(report.begin_run(time_at(0ms)));
   report.count(5);
   // Asking in the middle of the open run must not take its 5 messages away: end_run still returns
   // 5 + 2 = 7.
-  EXPECT_FALSE(report.take_due(start + 2s)) << "nothing was held back";
+  EXPECT_FALSE(report.take_due(time_at(2s))) << "nothing was held back";
   report.count(2);
   EXPECT_EQ(report.end_run(), std::optional<std::uint64_t>(7));
   EXPECT_FALSE(report.end_run()) << "a run ends once";
@@ -110,26 +117,23 @@
 
 TEST(RateLimitedReport, AHeldRunThatOutlastsItsSummaryGoesOnCountingIntoTheNext) {
   RateLimitedReport report;
-  const RateLimitedReport::Clock::time_point start{};
-  ASSERT_TRUE(report.begin_run(start));
+  ASSERT_TRUE(report.begin_run(time_at(0ms)));
   (void)report.end_run();
-  EXPECT_FALSE(report.begin_run(start + 10ms));
+  EXPECT_FALSE(report.begin_run(time_at(10ms)));
   report.count(4);
   // Taking the summary empties the held counts but leaves the run open, so the 3 messages counted
   // next belong to the following summary.
-  const auto summary = report.take_due(start + 1s);
+  const auto summary = report.take_due(time_at(1s));
   ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->runs, 1u);
-  EXPECT_EQ(summary->dropped, 4u);
+  EXPECT_EQ(summary_line(*summary), "summary 1 4");
   report.count(3);
-  EXPECT_FALSE(report.take_due(start + 1500ms)) << "at most one line a second";
+  EXPECT_FALSE(report.take_due(time_at(1500ms))) << "at most one line a second";
   EXPECT_FALSE(report.end_run()) << "a held run has no closing line of its own";
-  const auto next = report.take_due(start + 2s);
+  const auto next = report.take_due(time_at(2s));
   ASSERT_TRUE(next);
   // Zero runs, because the run was already counted in the first summary and just its later
   // messages are new.
-  EXPECT_EQ(next->runs, 0u);
-  EXPECT_EQ(next->dropped, 3u);
+  EXPECT_EQ(summary_line(*next), "summary 0 3");
   EXPECT_FALSE(report.holds_back());
 }
 
@@ -138,9 +142,8 @@
   // too.
   testing_support::AllocationCounter counter;
   RateLimitedReport report;
-  const RateLimitedReport::Clock::time_point start{};
   for (int i = 0; i < 1000; ++i) {
-    const auto now = start + std::chrono::milliseconds(i);
+    const auto now = time_at(std::chrono::milliseconds(i));
     (void)report.take_due(now);
     (void)report.begin_run(now);
     report.count();
